In the query builder, join rows and column rows refer to a chosen table only by typed alias text, and nothing keeps that text in step with the table grid. Changing an alias leaves its rows under the old name, and removing a table would leave them behind, so the SQL then fails. The remove button also does nothing when clicking it takes the focus from the grid. Rows should follow their table when its alias changes and go when the table is removed. Table and field cells should offer the available names while still accepting typed text.

The join grid and the column grid name a table by its alias as plain text. When the alias cell in `gTables` changes, no handler reacts: the only connection on that grid here is `currentCellChanged`, which refreshes the field list. The dependent rows therefore keep whatever name they were given when they were made.

Take RES added as T1 with one column row tagged T1. If the user changes the alias to R, the table row says R and the column row still says T1. `QueryBuilderQuery::sql` raises an `EUserError` for a table alias that no table has, so the query stops working until the user retypes every affected cell. With the new handler the column row reads R as soon as the alias cell is committed.

Removal has the same weakness plus a second one. The remove handler only calls `removeRow` on a grid that has focus, so removing a table would leave its joins and columns pointing at nothing. On most platforms, though, a `QPushButton` takes the focus when it is clicked. By the time `clicked` arrives, `hasFocus()` is then false for all three grids and nothing is removed at all.

I give the button `Qt::NoFocus`, so the grid keeps the focus through the click. This costs keyboard users nothing, because tabbing to the button also took the focus off the grid and made the click useless. I considered remembering the last focused grid instead, but that needs extra state to say what the focus already says. I also accept focus on a child of a grid, since an open cell editor or a sort combo box holds the focus itself.

To carry a rename I need the old name, and `cellChanged` reports only the row and column. I store the name that the dependent rows use in a `Qt::UserRole` value on the table's name cell. Keeping it on that item means it moves and disappears with the row. `addTable` sets the value before the item goes into the grid, so filling the alias cell of a new table compares T1 with T1 and renames nothing. The handler looks only at column 1, so neither placing the name item nor updating the stored value starts it again.

The name must match what `Table::qualifier()` gives: the alias, or the table's own name when the alias is blank. `followAliases` works it out that way. Blanking the alias of RES turns its rows from T1 into RES, and typing an alias again turns them into that alias. The field list's double-click handler already applies the same rule by hand, and it can now use the stored name.

Two tables sharing an alias is the awkward case. Suppose RES is T1 and KINDS is T2, and the user types T2 over T1. If the rows moved at once, the columns of both tables would read T2 and could never be separated again. So while any two tables share a name, `followAliases` returns without touching a row or a stored name. Once the names differ again, every pending change is applied.

This also makes swapping work, provided each cell is renamed only once. After T1 becomes T2 and then the other T2 becomes T1, the map holds T1 to T2 and T2 to T1. Renaming one table after the other would turn T1 into T2 and then everything into T1. Looking each cell up once in a `QHash` of old names gives the columns of RES the name T2 and those of KINDS the name T1.

During such a clash the stored name may differ from the alias on screen, and `addTable` must not hand it out. Today it looks only at the alias cells, so with both tables showing T2 it would give the next table T1, which the waiting rows of RES still use. I add the stored names to the used list. In the ordinary case they equal the aliases and the numbering is the same. One other difference is a table that is itself called T1 and has a blank alias: its name now counts as taken too, which is right, because its rows go by that name.

Removing a table drops every join that names it on either side and every column tagged with it, then the table row. Keeping a join with one side blanked would only postpone the error. The comparison uses the stored name, so in a clash the rows that really belong to the removed table go and those of the other table stay. `followAliases` runs afterwards, because removing one of two clashing tables can settle the other's pending rename. Removing a row of the join or column grid affects that row alone.

For picking names I use a `QStyledItemDelegate` and not combo boxes set as cell widgets. The sort and aggregate cells do use cell widgets, but their lists are fixed, while the alias and field lists change as tables come and go. A delegate builds its list when the cell is opened and leaves an ordinary text item in place, so `addJoin`, `addColumn` and any code that reads those items keep working. The combo box is editable, and I remove its completer: its inline completion could turn a typed T1 into T10 on commit.

A field cell lists the columns of the table named in the same row. In the column grid the list starts with "*", as the field list does. With no matching table or no connection there are no names, and the cell opens the usual line editor. Reading the columns can raise a database error inside an editor event, so I run it through `RunGuarded`. The user then sees the message and can still type a name.

A test should rename T1 and check the join and column cells, blank an alias, swap two aliases through the clash, and remove a table that has a join and columns. It should also click the remove button with the focus in each grid and in a sort combo box. I expect the view to make the combo box's row current when the combo box gets the focus, but that still has to be checked, because the handler removes the current row.

Calls that the program already makes keep their results. Adding RES and KINDS still gives T1 and T2, and `addJoin` and `addColumn` still store exactly the text they receive. A column tagged with an alias that no table has is left alone, since there is no table for it to follow.

@@ -2,7 +2,9 @@
  * A widget for building a SELECT statement by hand. Tables listed from the connection are
  * double-clicked into gTables, which gives each one a free alias T1, T2 and so on. The current
  * table's columns fill lbFields, and double-clicking one adds a row to gColumns. Joins are added
- * as blank rows in gJoins and typed in. query() reads the three grids back into a
+ * as blank rows in gJoins, whose cells offer the chosen tables and their fields and also take
+ * typed text. The rows of gJoins and gColumns name a table by its alias: they follow a changed
+ * alias and go when their table is removed. query() reads the three grids back into a
  * QueryBuilderQuery, and sql() turns that into text in the connection's dialect, or SQLite's when
  * there is no connection. The grids are the only state, and tables and fields appear only after
  * setConnection.
@@ -13,14 +15,20 @@
 #include "SqlDialect.h"
 #include "TMorvaneDB.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +72,104 @@
     c->addItems(items);
     return c;
 }
+
+// The role of a table's name cell in gTables that holds the name by which the join and column rows
+// refer to the table. addTable sets it for every row.
+constexpr int RefRole = Qt::UserRole;
+
+QString refName(const QTableWidget* tables, int row) {
+    return tables->item(row, 0)->data(RefRole).toString();
+}
+
+// The form in which table names are compared: without case or outer spaces.
+QString nameKey(const QString& name) {
+    return name.trimmed().toUpper();
+}
+
+// Takes changed aliases into the join and column rows. Each cell is renamed once, from the name
+// recorded for its table to the one the table has now, so two tables can also swap aliases. While
+// two tables share a name nothing is renamed, since their rows could not be told apart afterwards;
+// the change is made up for as soon as the names differ again.
+void followAliases(QTableWidget* tables, QTableWidget* joins, QTableWidget* columns) {
+    QStringList names, keys;
+    QHash<QString, QString> renamed;
+    for (int i = 0; i < tables->rowCount(); ++i) {
+        // A table with a blank alias goes by its own name.
+        const QString alias = cellText(tables, i, 1).trimmed();
+        const QString name = alias.isEmpty() ? cellText(tables, i, 0) : alias;
+        if (keys.contains(nameKey(name))) return;
+        names << name;
+        keys << nameKey(name);
+        if (refName(tables, i) != name) renamed.insert(nameKey(refName(tables, i)), name);
+    }
+    const auto carry = [&renamed](QTableWidget* g, int column) {
+        for (int i = 0; i < g->rowCount(); ++i) {
+            const auto it = renamed.constFind(nameKey(cellText(g, i, column)));
+            if (it != renamed.constEnd()) g->item(i, column)->setText(*it);
+        }
+    };
+    carry(joins, QueryBuilder::jcLeftAlias);
+    carry(joins, QueryBuilder::jcRightAlias);
+    carry(columns, QueryBuilder::ccTable);
+    for (int i = 0; i < tables->rowCount(); ++i)
+        tables->item(i, 0)->setData(RefRole, names.at(i));
+}
+
+// Removes a table together with the joins and columns that refer to it.
+void removeTable(QTableWidget* tables, int row, QTableWidget* joins, QTableWidget* columns) {
+    const QString key = nameKey(refName(tables, row));
+    for (int i = joins->rowCount() - 1; i >= 0; --i)
+        if (nameKey(cellText(joins, i, QueryBuilder::jcLeftAlias)) == key ||
+            nameKey(cellText(joins, i, QueryBuilder::jcRightAlias)) == key)
+            joins->removeRow(i);
+    for (int i = columns->rowCount() - 1; i >= 0; --i)
+        if (nameKey(cellText(columns, i, QueryBuilder::ccTable)) == key) columns->removeRow(i);
+    tables->removeRow(row);
+    // The removed table may have been the one that held back another table's new alias.
+    followAliases(tables, joins, columns);
+}
+
+// Edits a cell through a drop-down of the names that fit it. Any other text can be typed, and the
+// cell itself stays a plain text item. A cell with no names to offer gets the usual line editor.
+class PickDelegate : public QStyledItemDelegate {
+public:
+    using Names = std::function<QStringList(int row, int column)>;
+
+    PickDelegate(Names names, QObject* parent)
+        : QStyledItemDelegate(parent), m_names(std::move(names)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QStringList names;
+        RunGuarded([&] { names = m_names(index.row(), index.column()); });
+        if (names.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
+        auto* c = combo(names);
+        c->setParent(parent);
+        c->setEditable(true);
+        c->setInsertPolicy(QComboBox::NoInsert);
+        // Inline completion would turn a typed T1 into T10.
+        c->setCompleter(nullptr);
+        return c;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* c = qobject_cast<QComboBox*>(editor);
+        if (!c) return QStyledItemDelegate::setEditorData(editor, index);
+        const QString text = index.data(Qt::EditRole).toString();
+        c->setCurrentIndex(c->findText(text));
+        c->setEditText(text);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        auto* c = qobject_cast<QComboBox*>(editor);
+        if (!c) return QStyledItemDelegate::setModelData(editor, model, index);
+        model->setData(index, c->currentText(), Qt::EditRole);
+    }
+
+private:
+    Names m_names;
+};
 
 } // namespace
 
@@ -90,6 +196,8 @@
     addJoinBtn->setObjectName(QStringLiteral("btnAddJoin"));
     auto* removeBtn = new QPushButton(QStringLiteral("Satırı Sil"), this);
     removeBtn->setObjectName(QStringLiteral("btnRemoveRow"));
+    // The focus tells which grid to remove from, so a click must leave it there.
+    removeBtn->setFocusPolicy(Qt::NoFocus);
 
     layout->addWidget(new QLabel(QStringLiteral("Tablolar"), this), 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("Seçilen Tablolar"), this), 0, 1);
@@ -108,22 +216,65 @@
     layout->addLayout(buttons, 3, 0, 1, 4);
     layout->setRowStretch(2, 1);
 
+    // The names offered in the cells that refer to a chosen table or to one of its fields.
+    const auto tableNames = [this] {
+        QStringList out;
+        for (int i = 0; i < gTables->rowCount(); ++i)
+            out << refName(gTables, i);
+        return out;
+    };
+    const auto fieldNames = [this](const QTableWidget* g, int row, int aliasColumn) {
+        const QString key = nameKey(cellText(g, row, aliasColumn));
+        for (int i = 0; i < gTables->rowCount(); ++i)
+            if (nameKey(refName(gTables, i)) == key) return ColumnNames(m_db, cellText(gTables, i, 0));
+        return QStringList();
+    };
+    gJoins->setItemDelegate(new PickDelegate(
+        [this, tableNames, fieldNames](int row, int column) {
+            if (column == jcLeftAlias || column == jcRightAlias) return tableNames();
+            if (column == jcLeftColumn) return fieldNames(gJoins, row, jcLeftAlias);
+            if (column == jcRightColumn) return fieldNames(gJoins, row, jcRightAlias);
+            return QStringList();
+        },
+        this));
+    gColumns->setItemDelegate(new PickDelegate(
+        [this, tableNames, fieldNames](int row, int column) {
+            if (column == ccTable) return tableNames();
+            if (column != ccColumn) return QStringList();
+            QStringList out = fieldNames(gColumns, row, ccTable);
+            if (!out.isEmpty()) out.prepend(QStringLiteral("*"));
+            return out;
+        },
+        this));
+
     connect(lbTables, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* it) { addTable(it->text()); });
     connect(gTables, &QTableWidget::currentCellChanged, this, [this] { showFields(); });
+    connect(gTables, &QTableWidget::cellChanged, this, [this](int, int column) {
+        // Only the alias cell matters; recording a name changes the name cell.
+        if (column == 1) followAliases(gTables, gJoins, gColumns);
+    });
     connect(lbFields, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
         // With no current table row there is nothing to add to. The column is tagged with the
-        // table's alias, or with the table name when the alias cell is blank.
+        // name that the table's other rows use.
         const int row = gTables->currentRow();
         if (row < 0) return;
-        const QString alias = cellText(gTables, row, 1).trimmed();
-        addColumn(alias.isEmpty() ? cellText(gTables, row, 0) : alias, it->text());
+        addColumn(refName(gTables, row), it->text());
     });
     connect(addJoinBtn, &QPushButton::clicked, this, [this] { addJoin({}, {}, {}, {}); });
-    // Removes the current row of whichever of the three grids has focus.
+    // Removes the current row of whichever of the three grids has focus, itself or through a cell's
+    // editor or combo box. A table takes its joins and columns with it.
     connect(removeBtn, &QPushButton::clicked, this, [this] {
-        for (QTableWidget* g : {gColumns, gJoins, gTables})
-            if (g->hasFocus() && g->currentRow() >= 0) g->removeRow(g->currentRow());
+        const QWidget* focus = QApplication::focusWidget();
+        for (QTableWidget* g : {gColumns, gJoins, gTables}) {
+            const int row = g->currentRow();
+            if (row < 0 || !(g->hasFocus() || g->isAncestorOf(focus))) continue;
+            if (g == gTables)
+                removeTable(gTables, row, gJoins, gColumns);
+            else
+                g->removeRow(row);
+            return;
+        }
     });
 }
 
@@ -160,7 +311,8 @@
 int QueryBuilder::addTable(const QString& table) {
     QStringList used;
     for (int i = 0; i < gTables->rowCount(); ++i)
-        used << cellText(gTables, i, 1).toUpper();
+        // The name that a table's rows still use is taken too, even if its alias cell differs.
+        used << cellText(gTables, i, 1).toUpper() << nameKey(refName(gTables, i));
     // Aliases are compared upper-cased, so a typed t1 also blocks T1. The first free number is
     // taken; for example, with T1 and T3 in use, the new table gets T2.
     int n = 1;
@@ -169,6 +321,8 @@
     const int row = gTables->rowCount();
     gTables->insertRow(row);
     auto* name = new QTableWidgetItem(table);
+    // Recorded before the cells go in, so that filling the alias cell counts as no change.
+    name->setData(RefRole, QStringLiteral("T%1").arg(n));
     // The table name is read-only, while the alias stays editable.
     name->setFlags(name->flags() & ~Qt::ItemIsEditable);
     gTables->setItem(row, 0, name);
@@ -196,7 +350,7 @@
 
 int QueryBuilder::addJoin(const QString& leftAlias, const QString& leftColumn, const QString& rightAlias,
                           const QString& rightColumn, bool leftOuter) {
-    // The add button calls this with empty values; the user then types them in.
+    // The add button calls this with empty values; the user then picks or types them.
     const int row = gJoins->rowCount();
     gJoins->insertRow(row);
     gJoins->setItem(row, jcLeftAlias, new QTableWidgetItem(leftAlias));
